The tests for the collection texts, the confirmations and the context menu hold several inputs at one value, so a wrong result could slip through. `count_noun` only ever sees "login", the title and text of a general confirmation go unchecked, the selected logins are always in ascending order, and every menu belongs to the same collection. The server's fallback name has no check of its own. Please extend the tests so that these inputs vary, including names with commas and a nameless server in more combinations. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is one of variety. Each test calls the right function, but some arguments have the same value in every call. When an argument never changes, a function that ignores it and uses a constant gives the same answers as a correct one. I want each of these arguments to take at least two values that lead to different expectations.

The clearest case is `count_noun`. The test passes 0, 1, 2 and 1000, but the noun is the literal "login" inside the `EXPECT_EQ`. An implementation that hard-codes "login" and drops its second parameter passes all four cases. I move the noun into `Case` and add "collection" with counts 0, 1 and 2. With the inputs 1 and "collection" the expected text becomes "1 collection", which such an implementation answers with "1 login".

I keep to nouns that form the plural with a plain "s". The header documents "1 login", "0 logins" and "2 logins", and nothing there promises irregular plurals. A noun such as "entry" would therefore either pin an odd text or demand a feature that the function does not claim. The failure message also gains the noun, because a count alone no longer identifies the case.

For `join_and`, the existing check on an empty list with a count of 2 shows that the function must not reach for names that are not there. The parameter is a `std::span`, though, and a span can end in the middle of a longer vector. I take the two names from index 1 of the four in `names` and pass a count of 9. The right answer is "Bo and Cy", and a read past the end of the span would probably bring in "Di", which really follows in memory.

That case needs `std::span` by name, so I include its header directly instead of relying on another header to bring it in. The deduced type is a span of const strings, because `names` is a const vector, and this is exactly the parameter type of `join_and`.

Names that contain the separators themselves deserve a check too. A collection may well be called "Food and drink" or "Mail, work". The function takes plain texts and joins them, so I expect no quoting or escaping: the first two give "Mail, work and Food and drink", and all three give "Mail, work, Food and drink and Home". The result reads ambiguously, but it is what the documented form "a, b and c" produces, and the test should record that the names stay as they are.

The fallback for a server without a name has its own function, `server_name_or_default`, documented as giving "the server" for an empty name. I give it a small table of its own. Besides the empty name and "Home", it holds "Our server" and "the server", so that a name which resembles the fallback must also come back unchanged. I leave a name made only of spaces out, because the header does not say what happens to it.

In the deletion confirmation, the wording depends on the shared count and on the server name, and the present cases vary these together. One shared login appears with "Home", and two shared logins appear with the empty name. I add the opposite pairings: 1 shared of 3 on a nameless server, and 4 shared of 4 on "Home". A single selected login with none shared completes the set, and it expects the title "Delete 1 login?" and no second sentence.

The same test has a quieter gap. Its comment says that the operation must hold exactly the selected ids in their order, yet the loop builds them as `id(0)`, `id(1)`, `id(2)` for a selection of 3. An implementation that sorts the ids gives back the same vector and passes. Counting downwards builds `id(3)`, `id(2)`, `id(1)` instead, so a sorted result starts with `id(1)` and the comparison fails. Shuffling the ids would work as well, but a fixed descending order is simpler and easy to repeat.

The test for `confirm_dialog` passes a title and a text but never looks at either. It checks the buttons and the operation only, so a dialog that swaps title and text would pass today. I turn it into a table and compare `title()`, `text()`, `buttons()` and `op` with what each case passes in. The present case stays as the first row, with the same strings and the same expected values.

The other rows carry `DeleteCollection`, `SaveEditedLogin` and `ReplaceSharedKey`. Deleting uses `id(7)`, the same id as moving, on purpose: two `ConfirmOp` values with equal ids still differ when the variant holds another alternative, so this row shows that the kind of operation survives. I leave out the two operations that carry a `MoveTarget`, since this test gains little from depending on that type's values, and `DeleteLogins` is already covered by the deletion confirmation.

For the context menu, `col.id` is always `id(4)` and the check compares with `id(4)` again. That would pass for a menu that remembers a constant. A counter gives every case its own id, and the check compares with the id of the current case. I prefer the counter to another field in `Case`, because the number has no meaning for the case itself and would only add noise to the table.

The menu cases also gain an empty server name for a shared collection, with and without the keyring, and for a private collection without it. None of these three menus has the share entry, so the server name should leave no trace in their labels, and I expect the same lists as with "Home". Together with the cases already there, every combination of the two flags then appears with a named and a nameless server.

None of this asks anything new of the program. Every expected text follows from the documented forms in the header or from the wording that the existing cases already pin, with only the numbers and names exchanged. What I still have to confirm is that the whole test builds cleanly and passes, since the implementation could treat one of the new pairings specially, although its documentation gives no hint of that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,19 @@
 TEST(CollectionTexts, CountNoun) {
   struct Case {
     std::uint64_t count;
+    std::string noun;
     std::string want;
   };
   // Only 1 takes the singular, and 0 counts as plural. Large numbers are written without a
-  // thousands separator.
-  for (const auto& c :
-       std::vector<Case>{{0, "0 logins"}, {1, "1 login"}, {2, "2 logins"}, {1000, "1000 logins"}}) {
-    EXPECT_EQ(count_noun(c.count, "login"), c.want) << c.count;
+  // thousands separator. The noun is the caller's.
+  for (const auto& c : std::vector<Case>{{0, "login", "0 logins"},
+                                         {1, "login", "1 login"},
+                                         {2, "login", "2 logins"},
+                                         {1000, "login", "1000 logins"},
+                                         {0, "collection", "0 collections"},
+                                         {1, "collection", "1 collection"},
+                                         {2, "collection", "2 collections"}}) {
+    EXPECT_EQ(count_noun(c.count, c.noun), c.want) << c.count << " " << c.noun;
   }
 }
 
@@ -49,6 +56,27 @@
   }
   // A count larger than an empty list must not reach for names that are not there.
   EXPECT_EQ(join_and({}, 2), "");
+  // Nor may a count past the end of a span reach the names that follow it in the same vector.
+  EXPECT_EQ(join_and(std::span(names).subspan(1, 2), 9), "Bo and Cy");
+  // The names are written as they stand, also when one holds a comma or an "and" of its own.
+  const std::vector<std::string> titles = {"Mail, work", "Food and drink", "Home"};
+  EXPECT_EQ(join_and(titles, 1), "Mail, work");
+  EXPECT_EQ(join_and(titles, 2), "Mail, work and Food and drink");
+  EXPECT_EQ(join_and(titles, 3), "Mail, work, Food and drink and Home");
+}
+
+TEST(CollectionTexts, ServerNameOrDefault) {
+  struct Case {
+    std::string name;
+    std::string want;
+  };
+  // The empty name is replaced; a name that resembles the fallback stays as it is.
+  for (const auto& c : std::vector<Case>{{"", "the server"},
+                                         {"Home", "Home"},
+                                         {"Our server", "Our server"},
+                                         {"the server", "the server"}}) {
+    EXPECT_EQ(server_name_or_default(c.name), c.want);
+  }
 }
 
 TEST(CollectionTexts, DeleteLoginsConfirmation) {
@@ -65,6 +93,13 @@
       {3, 2, "", "Delete 3 logins?",
        "They are deleted on all your devices. 2 of them are shared: they are deleted for "
        "everyone on the server."},
+      {3, 1, "", "Delete 3 logins?",
+       "They are deleted on all your devices. 1 of them is shared: it is deleted for everyone "
+       "on the server."},
+      {4, 4, "Home", "Delete 4 logins?",
+       "They are deleted on all your devices. 4 of them are shared: they are deleted for "
+       "everyone on Home."},
+      {1, 0, "", "Delete 1 login?", "They are deleted on all your devices."},
       {1, 1, "Home", "Delete 1 login?",
        "They are deleted on all your devices. 1 of them is shared: it is deleted for everyone "
        "on Home."},
@@ -72,7 +107,9 @@
   };
   for (const auto& c : cases) {
     std::vector<proto::ItemId> ids;
-    for (std::size_t i = 0; i < c.selected; ++i) ids.push_back(id(static_cast<std::uint8_t>(i)));
+    // The ids run downwards, so an operation that held them sorted would differ from the
+    // selection.
+    for (std::size_t i = c.selected; i > 0; --i) ids.push_back(id(static_cast<std::uint8_t>(i)));
     auto d = confirm_delete_logins(ids, c.shared, c.server);
     EXPECT_EQ(d.dialog.title(), c.title);
     EXPECT_EQ(d.dialog.text(), c.text);
@@ -84,11 +121,33 @@
 }
 
 TEST(CollectionTexts, ConfirmDialogCarriesItsOperation) {
-  auto d = confirm_dialog("Make “Work” private?", "It and its 1 login move.", "Make private",
-                          confirm_op::MoveCollection{id(7)});
-  // The label passed in becomes the second button; "Cancel" comes first.
-  EXPECT_EQ(d.dialog.buttons(), (std::vector<std::string>{"Cancel", "Make private"}));
-  EXPECT_EQ(d.op, ConfirmOp(confirm_op::MoveCollection{id(7)}));
+  struct Case {
+    std::string title;
+    std::string text;
+    std::string label;
+    ConfirmOp op;
+  };
+  // Moving and deleting name the same collection, so only the kind of operation tells those two
+  // apart.
+  const std::vector<Case> cases = {
+      {"Make “Work” private?", "It and its 1 login move.", "Make private",
+       confirm_op::MoveCollection{id(7)}},
+      {"Delete “Work”?", "It and its 3 logins are deleted on all your devices.", "Delete",
+       confirm_op::DeleteCollection{id(7)}},
+      {"Save the login?", "It moves to the shared logins.", "Save",
+       confirm_op::SaveEditedLogin{}},
+      {"Replace the shared key?", "The shared logins get a new key.", "Replace",
+       confirm_op::ReplaceSharedKey{}},
+  };
+  for (const auto& c : cases) {
+    auto d = confirm_dialog(c.title, c.text, c.label, c.op);
+    // The title and the text are shown as they are passed in.
+    EXPECT_EQ(d.dialog.title(), c.title);
+    EXPECT_EQ(d.dialog.text(), c.text);
+    // The label passed in becomes the second button; "Cancel" comes first.
+    EXPECT_EQ(d.dialog.buttons(), (std::vector<std::string>{"Cancel", c.label}));
+    EXPECT_EQ(d.op, c.op) << c.title;
+  }
 }
 
 TEST(CollectionMenuEntries, ByPlaceAndSharedKeyring) {
@@ -106,16 +165,22 @@
       {false, true, "Home", {"Rename...", "Share with everyone on Home...", "-", "Delete..."}},
       {false, true, "", {"Rename...", "Share with everyone on the server...", "-", "Delete..."}},
       {false, false, "Home", {"Rename...", "-", "Delete..."}},
-  };
+      // Without the share entry a missing server name changes nothing.
+      {true, true, "", {"Rename...", "Make private...", "-", "Delete..."}},
+      {true, false, "", {"Rename...", "Make private...", "-", "Delete..."}},
+      {false, false, "", {"Rename...", "-", "Delete..."}},
+  };
+  std::uint8_t n = 0;
   for (const auto& c : cases) {
     vault::CollectionEntry col;
-    col.id = id(4);
+    // Each case opens the menu for another collection.
+    col.id = id(++n);
     col.name = base::SecretString("Work");
     col.shared = c.shared;
     auto m = collection_menu(col, c.has_keyring, c.server, 10.5F, 20);
     // The menu remembers which collection it was opened for, so a choice can be applied to that
     // one.
-    EXPECT_EQ(m.collection, id(4));
+    EXPECT_EQ(m.collection, id(n));
     EXPECT_TRUE(m.menu.is_open());
     std::vector<std::string> labels;
     for (const auto& e : m.menu.entries()) {
